A named mutex or event opened as Global\Name or Local\Name is a different object from plain Name, although the device has one name space for every process. The three spellings should name the same object, so that programs mixing them still synchronise with each other.

NamedObjects returns a std::map keyed by WideStr with the default ordering, so a name is compared unit by unit, prefix included. Win32 programs may put Global\ or Local\ before an object name to choose a session name space. Here the comment on NamedObjects already says that named mutexes and events share one name space across every simulated process, so the prefix has nothing to choose between. At present it only splits one intended object into up to three.

For example, if one program creates a mutex as App and another as Global\App, the map holds two keys, App and Global\App. The second creator gets a fresh mutex, although kernel.h promises a handle to the same mutex and ERROR_ALREADY_EXISTS to a second creator. With the new ordering, both keys reduce to App and compare equivalent, so the second creator should find the first mutex. A name such as Test_App_Mutex, which the kernel tests use, has no prefix and orders exactly as it does now.

I put the rule into the map's comparator, NameLess, instead of stripping the prefix in CreateMutexW and CreateEventW. Both the lookup and the insertion go through this map, and a comparator makes them agree without touching either function. If a call site forgot to strip the name, it would publish an object that the other spellings could not find. NameLess compares the results of WithoutSessionPrefix, so it remains a valid strict ordering. The views it compares point into the two keys, so no string is copied.

The prefix match is case-sensitive, as in Win32, so global\App remains a separate name. Only one leading prefix is removed, and the bare names Global\ and Local\ become equivalent to each other. Because events share the map, Local\App for an event now collides with a mutex called App, just as two equal plain names do; the type check in the create functions probably reports that as ERROR_INVALID_HANDLE. A test should create a mutex under the plain name, open it under both prefixes and expect ERROR_ALREADY_EXISTS each time, then check that global\ in lower case still gives a new mutex.

@@ -12,7 +12,8 @@
 // Kernel objects that threads wait on: IsSignaled tests the state without changing it, and Acquire
 // takes it. WaitForSingleObject calls both under one hold of the kernel lock, so no other thread
 // can take the object between the test and the taking. The two Create functions hand out handles
-// and share an object by name when it already exists. ReleaseMutex, SetEvent and AbandonMutexes
+// and share an object by name when it already exists; a Global\ or Local\ prefix on the name makes
+// no difference. ReleaseMutex, SetEvent and AbandonMutexes
 // change the state under the same lock and then wake the waiters, which test their conditions
 // again.
 class MutexObject : public KernelObject {
@@ -73,10 +74,26 @@
 
 namespace {
 
+// Win32 names may start with Global\ or Local\ to choose a session's name space. The device has
+// only one, so the prefix is skipped. It is case-sensitive, as in Win32.
+WideView WithoutSessionPrefix(WideView name) {
+    for (WideView prefix : {WideView(u"Global\\"), WideView(u"Local\\")}) {
+        if (name.substr(0, prefix.size()) == prefix)
+            return name.substr(prefix.size());
+    }
+    return name;
+}
+
+struct NameLess {
+    bool operator()(const WideStr& a, const WideStr& b) const {
+        return WithoutSessionPrefix(a) < WithoutSessionPrefix(b);
+    }
+};
+
 // Named mutexes and events share one name space across every simulated process. Guarded by
 // the kernel lock; an entry lives as long as some handle refers to the object.
-std::map<WideStr, std::weak_ptr<KernelObject>>& NamedObjects() {
-    static std::map<WideStr, std::weak_ptr<KernelObject>> objects;
+std::map<WideStr, std::weak_ptr<KernelObject>, NameLess>& NamedObjects() {
+    static std::map<WideStr, std::weak_ptr<KernelObject>, NameLess> objects;
     return objects;
 }
 
